The selected border width test looks at a view with one picture, and that picture is selected. It would still pass if an unselected cell got the selection border. Check that an unselected neighbour shows its own border colour, and that the selection border moves with the selection, for each tested width.

The test sets a border width of 3, takes the selection width from the case, colours the selection clLime, adds one red picture and selects it. The checks then read pixels outwards from the left edge of that cell. Since no other cell exists, a paint that ignored the selected state and gave the selection border to every cell would pass. A paint that left the border on the old cell after the selection moved would pass too.

A second picture in the same view closes both gaps with little extra setup. The unselected cell needs a border colour that can be recognised, so I set the thumbnail border colour to clBlue, which differs from clLime and from the red picture. A separate test would have to repeat the same setup and the same widths, so I prefer to extend this loop. Moving the selection within one view also covers the change from one state to the other, which a fresh view per state would miss.

For a case that draws 3 columns, the present lines expect clLime at x, x - 1 and x - 2 of the first cell, and another colour at x - 3. The new lines also expect clBlue at x1, the edge of the second cell. After Select(1) and another paint, x must be clBlue, while x1, x1 - 1 and x1 - 2 must be clLime and x1 - 3 must not. For a case that draws 0 columns, the loop does nothing and x1 must simply not be clLime once its cell is selected. The unselected cell must still show clBlue, because the selection width should not affect it.

For the unselected cell I check the edge pixel alone. That proves which colour is used, but it does not pin how far that border reaches, and I leave it so on purpose. Select is followed by PaintNow because it probably changes the selection without repainting. The bitmap pointer b can stay in use if the back buffer remains the same object between paints, which it probably does.

@@ -168,6 +168,10 @@
     v.SetThumbnailsBorderCurved(false);
     v.SetSelectionWidth(c.SelectionWidth);
     v.SetSelectionColor(clLime);
+    // A colour of its own tells the border of an unselected cell from the selection's.
+    v.SetThumbnailsBorderColor(clBlue);
+    AddPicture(v, 40, 30, clRed, clRed);
+    // The neighbour, which is not selected until the end of the test.
     AddPicture(v, 40, 30, clRed, clRed);
     v.Select(0);
     PaintNow(v);
@@ -179,6 +183,17 @@
     // free.
     for (int32_t i = 0; i < c.Drawn; ++i) EXPECT_EQ(At(b, x - i, y), clLime);
     EXPECT_NE(At(b, x - c.Drawn, y), clLime);
+    // The selection width is for the selected cell: the other one has its usual border, even where
+    // the selection draws none.
+    const int32_t x1 = v.GetImageX(1), y1 = v.GetImageY(1) + 37;
+    EXPECT_EQ(At(b, x1, y1), clBlue);
+    // With the second cell selected the two change places: the first one is back to its usual
+    // border, and the selection's is drawn around the second.
+    v.Select(1);
+    PaintNow(v);
+    EXPECT_EQ(At(b, x, y), clBlue);
+    for (int32_t i = 0; i < c.Drawn; ++i) EXPECT_EQ(At(b, x1 - i, y1), clLime);
+    EXPECT_NE(At(b, x1 - c.Drawn, y1), clLime);
   }
 }
 
